When verifying a replay fails, the output often doesn't say why. A differing name or a game that never ended gives only "it does NOT match", and a diverging cut-short recording fails silently. Print the reason, so the failure can be understood.

`matches` in `Report` needs five things: an empty `mismatch`, `got.ended`, and equal score, level and name. The output covers only some of them. Score and level can be compared by eye, because both the replayed and the claimed values are printed, and a divergence has its own line. If `got.ended` is false or the names differ, the user sees "it does NOT match" with nothing to explain it. The branch for a recording that is cut short has a similar gap: it returns 1 when `mismatch` is not empty, but it never prints `mismatch`.

I put the explanations in one helper, `PrintReasons`, and call it from both branches of `Report`. Printing `mismatch` separately in the cut-short branch would be shorter, but the same text would then exist twice. The existing messages and the exit status stay as they are, since scripts may depend on them. The divergence line still comes directly after the verdict, because a divergence is probably the cause of whatever else differs.

Suppose a file claims score 1200, level 3 and name "Ann", and the replay ends with the same score and level but the name "Bob". The present lines print the two equal pairs of numbers and "it does NOT match". The new lines add: it claims the name "Ann", the replay gave "Bob". For a cut-short recording whose `mismatch` is not empty, the present lines say only what score and level the replay came to, and that the game claims nothing and was replayed to where it stopped, and then return 1. With the change, the place of the divergence follows that message.

A game that does not end in the replay probably has no final name yet, so I report the missing end and skip the name comparison in that case. The names are quoted so that an empty one can still be seen. Tests should pin down a name-only difference, a replay that does not reach the game's end, and a diverging cut-short recording, each with status 1. They should also check that a matching replay prints no extra line and returns 0.

@@ -107,6 +107,19 @@
            std::to_string(file.score) + ", " + PlayerText("replay.level", "уровень") + " " + std::to_string(file.level);
 }
 
+// Why a check failed, as far as the score and level lines do not show it; prints nothing when the
+// replay followed the recording and met its claims.
+void PrintReasons(const ReplayFile& file, const GameWatch& got, const std::string& mismatch) {
+    if (!mismatch.empty()) std::printf("the replay went another way at %s\n", mismatch.c_str());
+    if (!file.ended) return;   // no claims to compare
+    // The name belongs to the game's end: without that end there is none to compare.
+    if (!got.ended) {
+        std::printf("the replayed game did not reach its end\n");
+    } else if (got.name != file.name) {
+        std::printf("it claims the name \"%s\", the replay gave \"%s\"\n", file.name.c_str(), got.name.c_str());
+    }
+}
+
 // What the replayed game came to, beside what the file claims.
 int Report(const std::string& path, const ReplayFile& file) {
     const GameWatch& got = WatchedGame();
@@ -116,12 +129,13 @@
     // it fail.
     if (!file.ended) {
         std::printf("the game was cut short and claims nothing; replayed to where it stopped\n");
+        PrintReasons(file, got, mismatch);
         return mismatch.empty() ? 0 : 1;
     }
     const bool matches = mismatch.empty() && got.ended && got.score == file.score && got.level == file.level &&
                          got.name == file.name;
     std::printf("it claims score %d, level %d: %s\n", file.score, file.level, matches ? "it matches" : "it does NOT match");
-    if (!mismatch.empty()) std::printf("the replay went another way at %s\n", mismatch.c_str());
+    PrintReasons(file, got, mismatch);
     return matches ? 0 : 1;
 }
 }  // namespace
